When mpega_encode or mpega_flush refuses an output buffer for being too small, the message it prints says how many bytes are "needed at least", but that number does not match what the call checks. With 418-byte frames, mpega_flush asks for 836 bytes and then refuses a buffer of exactly that size. mpega_encode can ask for too little or for far more than necessary, depending on how much PCM it was given. The printed number should be the smallest capacity the refused call would accept. Which buffers are accepted, the return codes and the message wording should stay as they are.

The message printed by too_small promises a minimum: it says that a number of bytes is "needed at least". Someone who hits it will naturally allocate that many bytes and call again. So the number has to agree with the condition that caused the refusal, and at present it does not agree in either mpega_encode or mpega_flush.

In mpega_encode the condition is limit <= 0, where limit is (capacity - 512) / a.max_frame_bytes - 1 for a capacity of 512 or more. For limit to reach 1, capacity - 512 must hold two frames, so the real minimum is two frames plus 512 bytes. The message instead gets (n + 1) * a.max_frame_bytes. That leaves out the 512 bytes and depends on n, the number of whole PCM frames available, although n plays no part in the refusal.

Take the 418-byte frame that the comments already use. The smallest accepted capacity is 2 * 418 + 512 = 1348. If a call brings less than one PCM frame, counting the held bytes, n is 0 and the message says 418. With n equal to 1 it says 836, and with n equal to 2 it says 1254. A caller who follows any of these is refused again with the same number. With n equal to 100 the message says 42218, which would work but is far from a minimum, because a 1348-byte buffer already lets the call encode one frame and report through *consumed how far it got.

mpega_flush has the same fault in a simpler form. It requires 4 * a.max_frame_bytes + 512 when pending is non-zero and 3 * a.max_frame_bytes + 512 otherwise, yet both branches print 2 * a.max_frame_bytes. For 418-byte frames the real figures are 2184 and 1766, while the message says 836 in both cases. No frame size makes that number sufficient, since it is always below either threshold.

The cause is that each requirement is written twice, once as a condition and once as an argument to too_small, and the two have drifted apart. I could correct the three arguments in place, but that keeps the duplication that allowed the mismatch. I prefer to compute each minimum once, in encode_capacity and flush_capacity next to arithmetic(), and use the same value for the comparison and the message. The 512 bytes become kOutputReserve, because the encode limit needs that figure as well.

For mpega_encode there is a choice about what the number should mean. Printing (n + 1) * a.max_frame_bytes + 512 would describe a buffer that takes all whole frames in one call, which is perhaps what the present expression aims at. But it would still be wrong for n equal to 0, where the check demands two frames, and it would overstate the need for large inputs. The text says "at least", and the call supports partial consumption, so the threshold of the check itself is the right answer.

The set of accepted buffers must not move. Comparing capacity with encode_capacity(a) is equivalent to testing limit <= 0: at 1347 bytes, 835 / 418 is 1 and limit is 0, while at 1348 bytes, 836 / 418 is 2 and limit is 1. Once that comparison has passed, capacity - kOutputReserve is positive, so the separate expression for capacities below 512 has no remaining purpose. A zero or negative capacity is refused by the comparison, just as it is refused today. The refusal still comes before the n == 0 case, so a call that would only store bytes keeps needing room for a frame.

In mpega_flush I can make one check ahead of the pending branch, with flush_capacity(a, pending != 0) selecting three or four frames. Nothing has been encoded at that point, and pending is untouched by a refusal, so repeating the call with a larger buffer works as before. The *out_bytes = 0 assignment and the -22 result also stay. After the check, the pending branch only has to pad and encode the held frame.

The minimum for one call is not a promise about the other. A 1348-byte buffer is enough for mpega_encode in the example but too small for mpega_flush, which then prints 1766 or 2184. I consider that correct, because each message answers for the call that printed it. The arithmetic stays 64-bit, and too_small keeps its INT_MAX clamp.

A test should read the number from the captured output, retry with exactly that capacity and expect success, then use one byte less and expect -22. For mpega_encode it should do this with less than one PCM frame and with several frames, and expect the same number for both when the configuration is the same. For mpega_flush it should cover the call with and without held bytes. It can check through mpega_front_pending that the held count is unchanged after a refused flush.

@@ -46,6 +46,9 @@
   int pcm_frame_bytes;
   int max_frame_bytes;
 };
+
+// Output bytes that both coding calls keep free beyond the frames they make room for.
+const int64_t kOutputReserve = 512;
 
 // The sizes that follow from the parameter record as mpega_enc_set_param
 // left it.
@@ -69,6 +72,21 @@
   return a;
 }
 
+// The smallest output capacity mpega_encode accepts: one frame to write, one further frame and the
+// reserve. With 418-byte frames this is 1348 bytes. It does not depend on the amount of input,
+// since the call may consume only part of it.
+int64_t encode_capacity(const frame_arith &a) {
+  return 2 * (int64_t)a.max_frame_bytes + kOutputReserve;
+}
+
+// The smallest output capacity mpega_flush accepts: two silent frames, the final flush and the
+// reserve, and one more frame when held PCM has to be padded and coded first. With 418-byte frames
+// this is 1766 bytes, or 2184 with held PCM.
+int64_t flush_capacity(const frame_arith &a, bool held) {
+  return (held ? 4 : 3) * (int64_t)a.max_frame_bytes + kOutputReserve;
+}
+
+// Reports a refused output buffer; needed is the smallest capacity the call would have accepted.
 void too_small(int64_t needed) {
   std::printf("\noutput buffer is too samller!!\n%d byte needed at least...",
               (int)(needed > INT_MAX ? INT_MAX : needed));
@@ -329,19 +347,19 @@
   const int64_t capacity = *out_bytes;
   // Whole PCM frames available, counting the bytes held from earlier calls.
   const int64_t n = ((int64_t)pending + pcm_bytes) / a.pcm_frame_bytes;
-  // Frames the output may take, after keeping back 512 bytes and one further frame. With 418-byte
-  // frames and a capacity of 4096, 3584 / 418 = 8, so the limit is 7. One frame needs a capacity
-  // of at least 1348.
-  const int64_t limit = capacity - 512 >= 0 ? (capacity - 512) / a.max_frame_bytes - 1
-                                            : -((512 - capacity) / a.max_frame_bytes) - 1;
   // Tested before the case of too little input, so even a call that would only store bytes needs
   // room for a frame.
-  if (limit <= 0) {
+  const int64_t needed = encode_capacity(a);
+  if (capacity < needed) {
     *consumed = 0;
     *out_bytes = 0;
-    too_small((n + 1) * a.max_frame_bytes);
-    return -22;
-  }
+    too_small(needed);
+    return -22;
+  }
+  // Frames the output may take, after keeping back the reserve and one further frame. With
+  // 418-byte frames and a capacity of 4096, 3584 / 418 = 8, so the limit is 7. The test above
+  // makes it at least 1.
+  const int64_t limit = (capacity - kOutputReserve) / a.max_frame_bytes - 1;
   if (n == 0) {
     // With no whole frame available, pending + pcm_bytes is less than a frame, so the copy fits in
     // partial.
@@ -410,15 +428,14 @@
   const int64_t capacity = *out_bytes;
   int64_t written = 0;
   int32_t len = 0;
+  // A refusal changes no encoder state, so the call can be repeated with a larger buffer.
+  const int64_t needed = flush_capacity(a, pending != 0);
+  if (capacity < needed) {
+    *out_bytes = 0;
+    too_small(needed);
+    return -22;
+  }
   if (pending) {
-    // Room for four frames: the padded one, two silent ones and the final flush. Without held
-    // bytes three are enough. A refusal changes no state, so the call can be repeated with a
-    // larger buffer.
-    if (capacity < 4 * (int64_t)a.max_frame_bytes + 512) {
-      *out_bytes = 0;
-      too_small(2 * (int64_t)a.max_frame_bytes);
-      return -22;
-    }
     // The last incomplete frame is filled out with silence so that its samples are not lost.
     std::memset(partial + pending, 0, (size_t)(a.pcm_frame_bytes - pending));
     if (mpega_enc_frame(partial, out, (int32_t)capacity, &len, &enc) != 0) {
@@ -427,10 +444,6 @@
     }
     written += len;
     pending = 0;
-  } else if (capacity < 3 * (int64_t)a.max_frame_bytes + 512) {
-    *out_bytes = 0;
-    too_small(2 * (int64_t)a.max_frame_bytes);
-    return -22;
   }
   std::memset(silence, 0, sizeof(silence));
   // The Layer III transform runs a granule behind its input, so silence is fed in to push the last
